The registry sweep test does far more work than its coverage needs. For each case it generates the value's bytes again, although those bytes depend only on the size and the NUL position, not on the name, the value type or the size first reported. The expected text is likewise decoded again for each case that ends in text. Large values make this repetition expensive, especially in unoptimized builds. Make the sweep cheaper while it still covers the same combinations in the same order, with the same expectations and the same failure messages.

The sweep test calls `Data(c.size, c.nul)` at the top of its loop, once for every `SweepCase`. Those two arguments are the only inputs to the bytes. The cases, however, multiply each size and NUL position by every name and every type, and the cases with a changed size add more repeats. So the loop keeps building vectors that are byte for byte identical to ones it has just thrown away.

A small size shows the factor. For size 5 with `Nul::None`, each pair of name and type produces one case where the reported size is also 5. It then produces one case for every entry of `SizeChanges` that keeps `5 - change` at zero or above. Those entries are -4096, -64, -2, -1, +1 and +2, while +64 and +4096 are skipped. That makes seven calls with the same arguments for a single name and type, and all seven repeat for the next type and the next name.

The same waste exists on the expected side. When a case reaches the end of `Expected`, the function allocates a `std::wstring`, copies the data into it, searches for the first NUL and takes a substring. The result depends only on the data, so `REG_SZ` and `REG_EXPAND_SZ`, both names and every reported size that reaches this point repeat the same decoding. The parts of `Expected` that really vary per case are the comparison with the buffer size and the check of the type, and both are trivial in cost.

I therefore want to compute the bytes and their decoded text once per size and NUL position, and let the cases share them. A `Sample` struct holds the size, the `Nul`, the data and the text. `MakeSamples` fills a `std::map` keyed by size and `Nul` before the loop starts. For size 5 with `Nul::None`, `Data` then runs once for the whole sweep instead of seven times for each name and type.

The simplest alternative is to reorder the loops so that size and NUL are outermost, and to keep the current data in a local variable. That would avoid the map, but it would change the order in which the cases run. The test prints only the first 20 failures, so the order decides which ones a maintainer sees when something breaks widely. I prefer to keep the nesting of name, type and size as it is.

Another option is to memoize inside `Data` with a function-level static. That hides state in a function that is now a plain generator, and it does nothing for the decoded text unless a second cache sits beside it. An explicit table built at the start of the test makes both the sharing and the lifetime obvious. It also lets `Data` stay exactly as it is, so the bytes under test cannot change by accident.

With the table in place, `SweepCase` no longer needs its own `size` and `nul`. It carries a pointer to its sample, and the failure message reads both values from there. `SweepCases` takes the table as a parameter and looks up each sample with `at`, which throws if a combination is missing instead of silently inserting an empty one. The changed-size cases all point to the `Nul::None` sample of their size, which matches what they use today.

Pointers into a container deserve some care. Elements of a `std::map` do not move, and the table is const once `MakeSamples` returns, so the addresses stay valid as long as the table lives. The test must therefore hold the table in a named variable that outlives the cases, and not pass a temporary to `SweepCases`. I put that requirement in the comment above the function, because the signature alone does not enforce it.

The decoding moves out of `Expected` into a small `TextIn` helper with the same steps: copy the whole UTF-16 units out of the bytes, then cut at the first NUL. I keep decoding from the bytes instead of saving the units that `Data` starts from, because the expectation should describe what the registry value contains. Take five bytes whose second unit is NUL. Both the present code and the new code drop the trailing `'Z'` byte, find the NUL at index 1 and expect a location of one character.

The order of the checks in `Expected` must not change. A reported size of zero still gives an empty location first, then oversized data gives the read error, then a type other than text gives the type error, and only after that does the text count. For five bytes first reported as 3, the buffer is 4, and since 5 is greater than 4 the result is `Failed to get data for 'Desktop'` for that name. Under the new lines the sample's text exists in that case too, but it is not used. Computing it in advance for every sample is harmless, because it is done only once per sample.

There is one more copy on the hot path. `FakeSystem::SetValue` assigns `{std::move(value)}` to a vector, and a braced list of elements copies its element despite the move, so each case copies the data a second time. `values` is a public member of `FakeSystem`, so the test can append the result of `FakeSystem::Bytes` to the named entry directly, and that value is moved in. The system is freshly constructed for each case, so the list ends up with exactly one entry, just as it does after `SetValue`.

I do not want to go further and share one `FakeSystem` between cases. It records openings, traces and announced sizes, and the check that `keysOpen` is zero is only meaningful per case if the count starts at zero each time. One copy of the data per case therefore remains, because `FakeSystem::Bytes` takes its vector by value. It is a block copy, which costs much less than generating the units one at a time.

The price is memory, since all the samples now stay alive for the whole test instead of one vector at a time. There is one sample for each size and NUL position, and each holds its data plus at most about the same amount again as text. That is modest for a unit test. The sizes also stay in one array, so nobody has to keep a second list in step with the table.

No separate test is needed, because the sweep itself is the check. Every combination must still be compared against its expected outcome, the key must be closed after each one, and `failures` must be zero. The failure message should still print the same size, NUL number and first reported size as before. When I review the result, I mainly need to confirm that `SweepCases` still adds a case for every NUL position first and then for every size change that passes the same condition, because a lost case would not make the test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "FakeSystem.h"
@@ -38,27 +40,38 @@
 // How many bytes the value grows or shrinks by between the size query and the read.
 constexpr long SizeChanges[] = {-4096, -64, -2, -1, +1, +2, +64, +4096};
 
+// The data for one size and NUL, and the text it holds. Neither depends on the name, the type
+// or the size first reported, so the cases share them instead of each making its own.
+struct Sample {
+    DWORD size;
+    Nul nul;
+    std::vector<std::byte> data;
+    std::wstring text;
+};
+using Samples = std::map<std::pair<DWORD, Nul>, Sample>;
+
 struct SweepCase {
     const wchar_t* name;
     DWORD type;
-    DWORD size;
-    Nul nul;
+    const Sample* sample;
     DWORD reported; // the size the first query gives
 };
 
 // Every combination of name, type, size and NUL; a value that changes size between the two
-// queries is swept once per name, type and size, as text with no NUL.
-std::vector<SweepCase> SweepCases() {
+// queries is swept once per name, type and size, as text with no NUL. The cases point into
+// samples, which must outlive them.
+std::vector<SweepCase> SweepCases(const Samples& samples) {
     std::vector<SweepCase> cases;
     for (const wchar_t* name : {L"Desktop", L"Templates"}) {
         for (DWORD type : Types) {
             for (DWORD size : Sizes) {
                 for (Nul nul : Nuls) {
-                    cases.push_back({name, type, size, nul, size});
+                    cases.push_back({name, type, &samples.at({size, nul}), size});
                 }
+                const Sample& plain = samples.at({size, Nul::None});
                 for (long change : SizeChanges) {
                     if (static_cast<long>(size) - change >= 0) {
-                        cases.push_back({name, type, size, Nul::None,
+                        cases.push_back({name, type, &plain,
                                          static_cast<DWORD>(static_cast<long>(size) - change)});
                     }
                 }
@@ -107,24 +120,41 @@
     return data;
 }
 
+// The whole UTF-16 units of the data, up to the first NUL.
+std::wstring TextIn(const std::vector<std::byte>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// One sample for every size and NUL.
+Samples MakeSamples() {
+    Samples samples;
+    for (DWORD size : Sizes) {
+        for (Nul nul : Nuls) {
+            Sample sample{size, nul, Data(size, nul), {}};
+            sample.text = TextIn(sample.data);
+            samples.emplace(std::pair{size, nul}, std::move(sample));
+        }
+    }
+    return samples;
+}
+
 // What reading the value must give: nothing for no data; a read error when the data outgrew
 // the buffer made for the size first reported; a type error for anything but text; otherwise
 // the whole UTF-16 units up to the first NUL.
-Outcome Expected(const std::wstring& name, DWORD type, const std::vector<std::byte>& data,
-                 DWORD reported) {
+Outcome Expected(const std::wstring& name, DWORD type, const Sample& sample, DWORD reported) {
     if (reported == 0) {
         return Location{};
     }
     const std::size_t buffer = (reported + 1) / 2 * 2;
-    if (data.size() > buffer) {
+    if (sample.data.size() > buffer) {
         return RegistryError{L"Failed to get data for '" + name + L"'"};
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return RegistryError{L"Invalid data type for '" + name + L"'"};
     }
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    return Location{text.substr(0, text.find(L'\0'))};
+    return Location{sample.text};
 }
 
 Outcome Read(FakeSystem& system, const std::wstring& name) {
@@ -146,20 +176,22 @@
 }
 
 TEST(RegistrySweepTest, EveryValueEndsInALocationOrARegistryError) {
+    const Samples samples = MakeSamples();
     int failures = 0;
-    for (const SweepCase& c : SweepCases()) {
-        const std::vector<std::byte> data = Data(c.size, c.nul);
+    for (const SweepCase& c : SweepCases(samples)) {
+        const Sample& sample = *c.sample;
         FakeSystem system;
-        system.SetValue(c.name, FakeSystem::Bytes(c.type, data));
-        if (c.reported != c.size) {
+        // Moved straight into the list: SetValue would copy the data once more.
+        system.values[c.name].push_back(FakeSystem::Bytes(c.type, sample.data));
+        if (c.reported != sample.size) {
             system.sizeBeforeRead = c.reported;
         }
-        const Outcome expected = Expected(c.name, c.type, data, c.reported);
+        const Outcome expected = Expected(c.name, c.type, sample, c.reported);
         const Outcome actual = Read(system, c.name);
         if ((actual != expected || system.keysOpen != 0) && ++failures <= 20) {
             const std::wstring name = c.name;
             ADD_FAILURE() << std::string(name.begin(), name.end()) << ", type " << c.type << ", "
-                          << c.size << " bytes, NUL " << static_cast<int>(c.nul)
+                          << sample.size << " bytes, NUL " << static_cast<int>(sample.nul)
                           << ", size first reported " << c.reported << ": expected "
                           << Describe(expected) << ", got " << Describe(actual) << ", "
                           << system.keysOpen << " keys left open";
